The insertion settings tests look at one side of each setting. The new-document skeleton is checked with LF line breaks but not with CRLF, and no case says that a chosen skeleton stays out while Auto Insert Tags is off. Nothing covers a tag command with wrapping switched off, with nothing selected, or around a block in an LF document. The HTML5 submenu items are only required to insert some text, whatever its line breaks. Please cover these cases, so that a regression in the other value, or in two settings together, is caught.

The skeleton test turns Auto Insert Tags on, chooses HTML5, sets the new-document line ending to LF and compares the whole text with a literal written with "\n". Its comment says the skeleton comes in the setting's line breaks, but one value cannot show that. A program that always wrote this skeleton with "\n" would pass as well as one that follows the setting.

The most direct remedy is to run the same test once for each line ending. Qt Test supports this with a `_data` slot, and `AppTestCase` starts a new application before each row and stops it afterwards, so the two rows do not share a document. A loop inside the test body would leave the first document open during the second pass and would not name the failing case. With data rows, a failure is reported under LF or CRLF.

For the CRLF row I take `settings::kNewLineEnding.defaultValue` instead of a named constant. `SettingDeclaration` has that field, and a document made at the default has CRLF line endings. If the default ever moved to LF, this row would fail, which is a reasonable prompt to look at it. The LF row keeps `settings::kNewLineLf`, so the check that exists today survives unchanged in substance.

The expected text stays written once with "\n", and `QByteArray::replace` turns each "\n" into the row's line break. The function makes a single pass, so replacing "\n" with "\r\n" does not process its own output again. In the LF row the replacement changes nothing. In the CRLF row the eight line breaks of `head` each take one more byte, so the expected caret position moves eight bytes further on. It still comes from `head.size()`, but after the replacement, so the caret check is as strict in both rows. The order matters here: measuring `head` before the conversion would give the wrong position for CRLF.

The second gap is the relation between the two skeleton settings. `InsertNewDocumentSkeleton` is described as what a new document gets while the automatic insertion is on, so choosing HTML5 alone must do nothing. I add a case with `CQuenView::m_bAutoInsertTags` at 0 and the HTML5 skeleton chosen. File > New must then give zero bytes and a document that is not modified. The modified state is worth pinning down because a stray insertion that was later removed could leave an empty text that still asks to be saved on closing.

For wrapping, the interesting cases are those where it must not happen. `Insert` puts a start tag and its end tag around a selected text when the setting is on, and otherwise the primitives replace the selection. With the setting off, selecting positions 4 to 9 of "say hello now" and running `ID_BOLD` should therefore give "say <B></B> now". With the setting on and only a caret at position 4, the same command should give "say <B></B>hello now". In both cases nothing may be left selected. I check that through the edit control's `selectedText()`, and I do not fix the exact caret position, since that belongs to the primitive and not to this setting.

The wrapped block in an LF document combines two settings. `TextModel` says that its line-ending kind is what the view's insertions turn "\r\n" into, so the section element around "say hello now" should be "<section>\nsay hello now\n</section>", 34 bytes, where a CRLF document would hold 36. A wrap that built its text without that conversion would leave mixed line endings in the file, which is easy to miss on screen.

`NewDocumentHolding` is not suitable for that case, because it calls `LoadText`, and a load determines the line-ending kind again from the loaded text. A text without any line break would probably come out as CRLF. I therefore make the document with `NewDocument` and put the words in with `ReplaceSelection`, which is an edit, and edits do not change the kind. I leave undo out of this case, since what one step takes back here could depend on how the control groups the preceding insertion.

The submenu test empties the text with `LoadText({})` before each item and then asks only that something was inserted. For the same reason, that load would lose an LF setting. `LoadNewText(LineEndings::Lf)` empties the text in the same way but states the kind, so each item can also be required to leave no "\r" behind. Today an item that inserted "<section>\r\n\r\n</section>" unconverted would pass, and with the added check it fails with the item's name. The existing checks for a non-empty text and for 21 items remain, and the comment above the test now mentions the line breaks.

None of this needs anything new from the program or the fixture. The expectations follow from the documented behaviour of the view and the text model, so a failure here would point to a real difference between that description and the code. The settings each case changes need no extra clean-up, because `AppTestCase::init` sets every declared setting back to its default before each test.

@@ -74,20 +74,41 @@
 
     // With Auto Insert Tags on and the HTML5 skeleton chosen, File > New asks nothing and writes the
     // HTML5 skeleton, in the setting's line breaks, the caret in the body.
+    void newDocumentsGetTheChosenSkeleton_data() {
+        QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("LF") << int(settings::kNewLineLf) << QByteArray("\n");
+        QTest::newRow("CRLF") << int(settings::kNewLineEnding.defaultValue) << QByteArray("\r\n");
+    }
     void newDocumentsGetTheChosenSkeleton() {
+        QFETCH(int, lineEnding);
+        QFETCH(QByteArray, lineBreak);
         CQuenView::m_bAutoInsertTags = 1;
         ProgramSettings().SetValue(settings::kNewSkeleton, settings::kSkeletonHtml5);
-        ProgramSettings().SetValue(settings::kNewLineEnding, settings::kNewLineLf);
+        ProgramSettings().SetValue(settings::kNewLineEnding, lineEnding);
         ModalDriver modals([](QWidget* modal) { modal->close(); });
         QVERIFY(NewDocument());
         QCOMPARE(modals.Seen(), 0);
-        const QByteArray head =
+        QByteArray head =
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Document Title</title>\n</head>\n<body>\n";
-        QCOMPARE(Bytes(), head + "\n</body>\n</html>\n");
+        QByteArray tail = "\n</body>\n</html>\n";
+        head.replace("\n", lineBreak);
+        tail.replace("\n", lineBreak);
+        QCOMPARE(Bytes(), head + tail);
         QCOMPARE(Text().GetSelection().end, std::size_t(head.size()));
         QVERIFY(m_frame->ActiveDocumentWindow()->Document().IsModified());
+    }
+
+    // With Auto Insert Tags off the chosen skeleton stays out: File > New gives an empty document
+    // that is not modified.
+    void noSkeletonWithoutAutoInsertTags() {
+        CQuenView::m_bAutoInsertTags = 0;
+        ProgramSettings().SetValue(settings::kNewSkeleton, settings::kSkeletonHtml5);
+        QVERIFY(NewDocument());
+        QCOMPARE(Bytes(), QByteArray());
+        QVERIFY(!m_frame->ActiveDocumentWindow()->Document().IsModified());
     }
 
     // Over the real control: the wrapped text stays selected, and one Undo gives the text back.
@@ -108,8 +129,37 @@
         QCOMPARE(Bytes(), QByteArray("say hello now"));
     }
 
+    // With the setting off a tag takes the place of the selected text; with it on and nothing
+    // selected, the tag goes in at the caret. Neither leaves a selection.
+    void tagsWrapNothingWithoutTheSettingOrASelection() {
+        ProgramSettings().SetValue(settings::kWrapSelection, 0);
+        QVERIFY(NewDocumentHolding(*m_frame, "say hello now"));
+        Text().SetSelection(4, 9, false);
+        QVERIFY(m_frame->RunCommand(ID_BOLD));
+        QCOMPARE(Bytes(), QByteArray("say <B></B> now"));
+        QVERIFY(Edit().selectedText().isEmpty());
+
+        ProgramSettings().SetValue(settings::kWrapSelection, 1);
+        QVERIFY(NewDocumentHolding(*m_frame, "say hello now", 4));
+        QVERIFY(m_frame->RunCommand(ID_BOLD));
+        QCOMPARE(Bytes(), QByteArray("say <B></B>hello now"));
+        QVERIFY(Edit().selectedText().isEmpty());
+    }
+
+    // A block put around the selection in a new document of the LF setting breaks its lines with "\n".
+    void wrappedBlocksTakeTheLineEndingOfTheDocument() {
+        ProgramSettings().SetValue(settings::kWrapSelection, 1);
+        ProgramSettings().SetValue(settings::kNewLineEnding, settings::kNewLineLf);
+        QVERIFY(NewDocument());
+        Text().ReplaceSelection("say hello now");
+        Text().SetSelection(0, Text().Length(), false);
+        QVERIFY(m_frame->RunCommand(ID_HTML5_SECTION));
+        QCOMPARE(Bytes(), QByteArray("<section>\nsay hello now\n</section>"));
+        QCOMPARE(Edit().selectedText(), QString("say hello now"));
+    }
+
     // The HTML5 items are in the Structure menu's HTML5 submenu, after its own items behind a
-    // separator, and each inserts its text into the document.
+    // separator, and each inserts its text into the document, in the document's line breaks.
     void theHtml5SubmenuEndsTheStructureMenu() {
         QVERIFY(NewDocument());
         QMenu* structure = FindBarMenu(*m_frame, "&Structure");
@@ -125,10 +175,11 @@
             if (action->isSeparator()) continue;
             ++items;
             QVERIFY2(Choosable(action), qPrintable(action->text()));
-            Text().LoadText({});
+            Text().LoadNewText(LineEndings::Lf);
             action->trigger();
             Settle();
             QVERIFY2(!Text().GetText().empty(), qPrintable(action->text()));
+            QVERIFY2(!Bytes().contains('\r'), qPrintable(action->text()));
         }
         QCOMPARE(items, 21);
     }
